The record writers each do their own cursor arithmetic, and they do it in two conventions. Fixed-width fields go through small helpers that move the position themselves, while variable-width fields and texts need the caller to add the returned length by hand. Leaving out that addition compiles cleanly and silently overwrites the field just written. The readers already have one type that keeps the position. Give the writing side the same treatment, so that a record writer reads as a plain list of its fields. The bytes written, the returned lengths and the final cursor position must stay as they are.

The need is in how a record writer is put together today. Each of writeClass, writeMethod, writeLines, writeTimes, UT_SnapWriteSnapshotBroad and Snap_RunInfo::write starts by copying the caller's cursor into a local p, writes its fields at p, and ends with advance(cursor, p). That frame is repeated six times, and the statements inside it follow two different conventions.

The fixed-width helpers putU8, putU16 and putU32 take p by reference and move it themselves. The codecs UT_WriteJInt, UT_WriteJShort, UT_WriteJTime and UT_WriteString take a plain destination pointer and return the number of bytes they wrote, so each call has to be spelled p += UT_WriteJInt(p, id). Both conventions alternate within a record: writeMethod writes a JInt, then a u16, then two texts, and Snap_RunInfo::write switches between them several times.

The weakness is that the second convention fails silently. If somebody adds a field and writes UT_WriteJInt(p, v) without the p += in front, the code still compiles, because ignoring an int result is legal. The next field then lands on top of the one just written, and the record comes out too short. With putU16 the same slip is impossible. Someone adding a field therefore has to remember which kind of call is in front of them, and nothing in the line warns about a mistake.

The reading side has already solved this. Snap_FieldReader holds its own position and offers u8, u16, u32, jshort, jint, jtime and text, each of which moves past its field. I want a counterpart for writing with the same method names. A writer then lists w.jint(id), w.u16(class_id), w.text(name), and the matching reader lists r.jint(), r.u16(), r.text(). That makes the two field orders easy to compare, which matters most for Snap_RunInfo, whose record has eleven fields.

The new FieldWriter takes the caller's cursor by address and copies the position it holds. The field methods move only that copy. Its finish method does what advance does now: it computes the distance between the two positions, stores the new one through the caller's cursor and returns the distance. The caller's cursor therefore still moves once, at the end of the record, just as it does today.

I considered a smaller step: adding putJInt, putJShort, putJTime and putText next to the existing put helpers. That would remove the two conventions, but every line would still name p, and each function would still carry the opening copy and the closing advance with both pointers. Since the position and the cursor belong together for the whole record, an object that holds both is the more natural shape, and it is the shape the reader already has.

I also considered moving the cursor in a destructor, so that nobody could forget to finish a record. Most of these functions return the number of bytes written, though, and a destructor cannot supply that value. An explicit finish that both moves the cursor and yields the count fits the return statements directly. A forgotten finish would leave the caller's cursor at the start of the record. In a function that returns the length, the missing return value would normally draw a compiler warning as well. In Snap_RunInfo::write, which returns nothing, finish has to be called as a plain statement, just as advance is today.

The class belongs in the unnamed namespace of this unit and not in the header beside Snap_FieldReader. The reader is exported for code that walks other sections, while the writer only serves the functions here. Publishing it would widen the library's interface for no present need, and it can move later if another unit wants it.

The fixed-width stores need some care. The u16 method has to narrow its argument to 16 bits before copying, as putU16 does, and u8 has to keep the low 8 bits. Both u16 and u32 go through one private store template that copies sizeof v bytes with memcpy and moves the position by the same amount, so the literal sizes 2 and 4 are no longer written twice each. The bytewise copy has to stay: a version text of one character puts extra_word at offset 3 of a run-information record, which is not aligned for a 32-bit store.

Take a method record with id 70000, class id 3, name "run" and signature "()V". Under the present lines the JInt needs its long form and takes 4 bytes, the class id takes 2, and each text takes 2 bytes of length plus 3 characters, so p ends 16 bytes after *cursor and advance returns 16. With the new writer the same codecs are called with the same values at offsets 0, 4, 6 and 11, and finish returns 16. Both the bytes and the cursor are identical.

A line record with id 1, two lines and start line 3 shows the short forms. The JInt takes 2 bytes, the JShort 1 and the second JInt 2, which gives 5 bytes before and after. This case is worth keeping in mind because the length function reserves 10 for it: finish must report what was really written and not the reserved bound, and it does so because it subtracts positions.

Values that do not fit their field must also behave as before. A class id of 65537 is stored as 1, because only its low 16 bits survive, and an os_version of 300 is stored as 44. The two comments that state these limits remain correct and stay beside the fields they describe. For the broadcast record, kind is still converted through unsigned char before it reaches u8, and the time is still taken while the record is being written, after the name and the kind.

The signatures of the affected functions do not change, so callers need no adjustment. Callers reserve room from the length functions and then rely on the cursor having moved by the real size, and both of those continue to hold. As before, nothing in the writer checks room; its comment says so, because its resemblance to the bounded reader might suggest otherwise. The helpers putU8, putU16, putU32 and advance lose their purpose here once the six functions use the new class.

Tests should pin down bytes and not only round trips, since a writer and a reader that went wrong together could still agree. I would compare the 16 bytes of the method record above and the 5 bytes of the short line record against fixed expectations for a little-endian host. I would add a run-information record whose first text has odd length, to cover the unaligned 32-bit store. Each case should also check that the cursor moved by exactly the record's size, and where the function returns a length, that it equals this distance.

@@ -29,25 +29,41 @@
 using Trusting = Snap_FieldReader<false>;
 using Bounded = Snap_FieldReader<true>;
 
-// Plain host-order stores of the fixed-width fields.
-void putU8(char *&p, unsigned v) { *p++ = static_cast<char>(v); }
-void putU16(char *&p, unsigned v) {
-  const uint16_t w = static_cast<uint16_t>(v);
-  // Copied bytewise because a text of odd length can leave p unaligned.
-  std::memcpy(p, &w, 2);
-  p += 2;
-}
-void putU32(char *&p, uint32_t v) {
-  std::memcpy(p, &v, 4);
-  p += 4;
-}
-
-// Ends a record: moves the caller's cursor to p and returns the number of bytes written.
-int advance(char **cursor, char *p) {
-  const int n = static_cast<int>(p - *cursor);
-  *cursor = p;
-  return n;
-}
+// The writing counterpart of Snap_FieldReader: puts one field after another at a position of its
+// own, in the host's byte order. It never checks room, and the caller's cursor moves only in
+// finish.
+class FieldWriter {
+public:
+  explicit FieldWriter(char **cursor) : cursor_(cursor), p_(*cursor) {}
+
+  // Fixed-width fields; u8 and u16 keep the low 8 and 16 bits of v.
+  void u8(unsigned v) { *p_++ = static_cast<char>(v); }
+  void u16(unsigned v) { store(static_cast<uint16_t>(v)); }
+  void u32(uint32_t v) { store(v); }
+
+  // Variable-width fields and texts, as their codecs write them.
+  void jshort(short v) { p_ += UT_WriteJShort(p_, v); }
+  void jint(int v) { p_ += UT_WriteJInt(p_, v); }
+  void jtime(int64_t v) { p_ += UT_WriteJTime(p_, v); }
+  void text(const char *s) { p_ += UT_WriteString(p_, s); }
+
+  // Ends a record: moves the caller's cursor past it and returns the number of bytes written.
+  int finish() {
+    const int n = static_cast<int>(p_ - *cursor_);
+    *cursor_ = p_;
+    return n;
+  }
+
+private:
+  template <class T> void store(T v) {
+    // Copied bytewise because a text of odd length can leave p_ unaligned.
+    std::memcpy(p_, &v, sizeof v);
+    p_ += sizeof v;
+  }
+
+  char **cursor_;
+  char *p_;
+};
 
 // Texts as the length functions count them: whole, an absent one as 0.
 size_t textLength(const char *s) { return s != nullptr ? std::strlen(s) : 0; }
@@ -73,40 +89,40 @@
 
 int writeClass(char **cursor, int id, int64_t handle, const char *name, const char *source_name, int extra_int,
                short num_methods) {
-  char *p = *cursor;
+  FieldWriter w(cursor);
   // The id takes 16 bits in the stream, so it must lie in 0 to 65535; 65537 would read back as 1.
-  putU16(p, static_cast<unsigned>(id));
-  p += UT_WriteJTime(p, handle);
-  p += UT_WriteString(p, name);
-  p += UT_WriteString(p, source_name);
-  p += UT_WriteJInt(p, extra_int);
-  p += UT_WriteJShort(p, num_methods);
-  return advance(cursor, p);
+  w.u16(static_cast<unsigned>(id));
+  w.jtime(handle);
+  w.text(name);
+  w.text(source_name);
+  w.jint(extra_int);
+  w.jshort(num_methods);
+  return w.finish();
 }
 
 int writeMethod(char **cursor, int id, unsigned class_id, const char *name, const char *signature) {
-  char *p = *cursor;
-  p += UT_WriteJInt(p, id);
-  putU16(p, class_id);
-  p += UT_WriteString(p, name);
-  p += UT_WriteString(p, signature);
-  return advance(cursor, p);
+  FieldWriter w(cursor);
+  w.jint(id);
+  w.u16(class_id);
+  w.text(name);
+  w.text(signature);
+  return w.finish();
 }
 
 int writeLines(char **cursor, int id, short num_lines, int start_line) {
-  char *p = *cursor;
-  p += UT_WriteJInt(p, id);
-  p += UT_WriteJShort(p, num_lines);
-  p += UT_WriteJInt(p, start_line);
-  return advance(cursor, p);
+  FieldWriter w(cursor);
+  w.jint(id);
+  w.jshort(num_lines);
+  w.jint(start_line);
+  return w.finish();
 }
 
 int writeTimes(char **cursor, int64_t vmStartTime, int64_t clearTime, int64_t currentTime) {
-  char *p = *cursor;
-  p += UT_WriteJTime(p, vmStartTime);
-  p += UT_WriteJTime(p, clearTime);
-  p += UT_WriteJTime(p, currentTime);
-  return advance(cursor, p);
+  FieldWriter w(cursor);
+  w.jtime(vmStartTime);
+  w.jtime(clearTime);
+  w.jtime(currentTime);
+  return w.finish();
 }
 
 // Slots start out null, and the loops over a method table skip those that add has not filled. A
@@ -266,12 +282,12 @@
 }
 
 int UT_SnapWriteSnapshotBroad(char **cursor, const char *name, char kind) {
-  char *p = *cursor;
-  p += UT_WriteString(p, name);
-  putU8(p, static_cast<unsigned char>(kind));
+  FieldWriter w(cursor);
+  w.text(name);
+  w.u8(static_cast<unsigned char>(kind));
   // The time is taken at the moment of writing and is not an argument.
-  p += UT_WriteJTime(p, static_cast<int64_t>(UT_GetTimeMillisec()));
-  return advance(cursor, p);
+  w.jtime(static_cast<int64_t>(UT_GetTimeMillisec()));
+  return w.finish();
 }
 
 // 2 for the length of the name, 1 for kind and 8 for the time.
@@ -510,20 +526,20 @@
 Snap_RunInfo::~Snap_RunInfo() { freeTexts(*this); }
 
 void Snap_RunInfo::write(char **cursor) const {
-  char *p = *cursor;
-  p += UT_WriteString(p, version);
-  putU32(p, extra_word);
-  p += UT_WriteString(p, locale);
-  p += UT_WriteString(p, name);
-  putU32(p, static_cast<uint32_t>(speed));
-  p += UT_WriteString(p, os);
+  FieldWriter w(cursor);
+  w.text(version);
+  w.u32(extra_word);
+  w.text(locale);
+  w.text(name);
+  w.u32(static_cast<uint32_t>(speed));
+  w.text(os);
   // Only 8 bits are stored, so os_version must lie in 0 to 255; 300 would read back as 44.
-  putU8(p, static_cast<unsigned>(os_version));
-  p += UT_WriteString(p, machine);
-  p += UT_WriteJTime(p, date);
-  putU16(p, extra_short);
-  p += UT_WriteString(p, application);
-  advance(cursor, p);
+  w.u8(static_cast<unsigned>(os_version));
+  w.text(machine);
+  w.jtime(date);
+  w.u16(extra_short);
+  w.text(application);
+  w.finish();
 }
 
 int Snap_RunInfo::read(const char **cursor, const char *end, char swap) {
